The tests for the string helpers and exceptions say little about the error texts themselves. A Format call whose argument does not fit is checked only for its exception type. The assertion text is checked only up to the word "line", so a wrong line number or a missing closing parenthesis goes unnoticed. Replacing an exception's message is not covered in the exception tests either. Please pin the exact wording for a string passed to %d or %x, for a failed assertion, and for a replaced message, because these texts are what people read when something goes wrong.

The present checks treat error texts unevenly. In the Format test, EXPECT_THROW confirms that `Format(u"%d", {u"text"})` raises EConvertError, but it discards the exception, so its wording is never compared. In the assertion test, `rfind` with position 0 confirms only that the message begins with "Assertion failure (SqlServer/Source/Tds7Protocol, line ". Everything after that prefix is free to change. The database error is the better model, since its `what()` is compared as a whole, although its `Message()` is not.

The wording is a stated contract. RtlString.h says that a directive that does not fit its argument raises EConvertError with "Format '%s' invalid or incompatible with argument", and RtlException.h says that an assertion message reads "Assertion failure (<unit>, line <n>)". These are texts that a person reads to find the fault, so a lost directive or a wrong line number does real harm while the exception class stays correct.

For Format I keep both EXPECT_THROW checks and add a loop over `%d` and `%x`, each given a string argument. Suppose Format raised EConvertError with the text "bad format". The present `%d` check would pass, whereas the new comparison expects "Format '%d' invalid or incompatible with argument" and fails. Each format in the loop consists of a single directive. The header does not say whether the quoted part is the whole format or just the directive, and with these inputs both readings give the same text. If no exception arrives, ADD_FAILURE names the format and the loop goes on to the next one.

I leave `Format(u"%s %s", {u"one"})` with its type check alone. There the argument is missing rather than unsuitable, and the header's sentence speaks of a directive that does not fit its argument. The missing-argument case may well have its own wording, so an exact expectation there would be a guess. The same goes for the text that a failed integer conversion carries, which the header does not spell out.

The assertion test avoids the line number today because a literal number would break whenever the file shifts. I can compute it instead: `__LINE__ + 2`, taken two lines above RTL_ASSERT, moves together with the code around it. The macro passes its own `__LINE__`, and the invocation occupies one line, so the two values agree. The offset depends on those three lines staying together, which deserves a comment. As an example, a message ending in "line 0)" passes the prefix check now, as does one ending in "line " with nothing after it. Comparing the whole message with the computed line rejects both.

One alternative is to build the expected message from `e.Line()`. That would show only that the message and the accessor agree, and both could carry the same wrong number. I therefore compare `Line()` with the computed value separately, along with `Unit()`. I still catch `const Exception&`, because calling `ClassName()` through the base class is worth keeping, and I reach the two accessors with a `dynamic_cast` guarded by ASSERT_NE.

The other gap is `SetMessage`. The class keeps a mutable `what_` beside `message_`, and `SetMessage` clears it, so `what()` probably converts the message once and then reuses the result. Without that clearing, `what()` could go on returning the earlier text. A useful test must call `what()` before replacing the message, otherwise there is no stored text to go stale. With "first text" replaced by "second text", both `Message()` and `what()` have to return "second text", and the class name has to remain EConvertError.

In the database error block I add the matching `Message()` comparison, so both forms of that text are pinned. I do not put a FAIL after the call, because DatabaseError is declared `[[noreturn]]` and the statement could never run. The opening comment speaks of "the last test", which stops being accurate once another exception test follows, so it has to describe the exception tests together and mention Format's error text. All the new expectations concern existing behaviour, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Pins down the string helpers by exact expected values: conversion between UTF-16 and UTF-8,
  * printf-like formatting, integer parsing, case folding and hex output. Most tests feed literals
  * straight to free functions, and text is turned into UTF-8 where it is compared with a narrow
- * string. The last test raises an assertion and a database error and reads back the class name and
- * message they carry.
+ * string. The exception tests read back the class name and the exact text an exception carries, as
+ * Message() and as what(). The error text of Format is pinned beside its directives.
  */
 #include "rtl/RtlException.h"
 #include "rtl/RtlString.h"
@@ -37,6 +37,16 @@
   EXPECT_EQ(Format(u"%n", {1234567.5}), u"1,234,567.50");
   EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
   EXPECT_THROW(Format(u"%s %s", {u"one"}), EConvertError);
+  // The error text quotes the format. Each one here is a single directive, so the quoted part is the
+  // whole string.
+  for (const char16_t* fmt : {u"%d", u"%x"}) {
+    try {
+      Format(fmt, {u"text"});
+      ADD_FAILURE() << "no exception for " << StringToUtf8(fmt);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), String(u"Format '") + fmt + u"' invalid or incompatible with argument");
+    }
+  }
 }
 
 TEST(RtlString, NumbersAndCase) {
@@ -70,19 +80,36 @@
 }
 
 TEST(RtlException, ClassNamesAndAssertion) {
+  // The line of the RTL_ASSERT below, which has to stay two lines after this one.
+  const int line = __LINE__ + 2;
   try {
     RTL_ASSERT(1 + 1 == 3, u"SqlServer/Source/Tds7Protocol");
-    FAIL();
+    FAIL() << "a false condition raised nothing";
   } catch (const Exception& e) {
     EXPECT_EQ(e.ClassName(), u"EAssertionFailed");
-    // rfind with position 0 can match only at the start, which keeps the line number out of the
-    // expectation.
-    EXPECT_EQ(e.Message().rfind(u"Assertion failure (SqlServer/Source/Tds7Protocol, line ", 0), 0u);
+    EXPECT_EQ(e.Message(), u"Assertion failure (SqlServer/Source/Tds7Protocol, line " + IntToStr(line) + u")");
+    EXPECT_EQ(e.what(), StringToUtf8(e.Message()));
+    const auto* failed = dynamic_cast<const EAssertionFailed*>(&e);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Unit(), u"SqlServer/Source/Tds7Protocol");
+    EXPECT_EQ(failed->Line(), line);
   }
   try {
     DatabaseError(u"Field 'X' not found");
   } catch (const Exception& e) {
     EXPECT_EQ(e.ClassName(), u"EDatabaseError");
+    EXPECT_EQ(e.Message(), u"Field 'X' not found");
     EXPECT_STREQ(e.what(), "Field 'X' not found");
   }
 }
+
+TEST(RtlException, WhatFollowsReplacedMessage) {
+  EConvertError e(u"first text");
+  // what() is read before the message is replaced, so that a text kept from this call would show up
+  // below.
+  EXPECT_STREQ(e.what(), "first text");
+  e.SetMessage(u"second text");
+  EXPECT_EQ(e.Message(), u"second text");
+  EXPECT_STREQ(e.what(), "second text");
+  EXPECT_EQ(e.ClassName(), u"EConvertError");
+}
